When a row is deleted or restored, the messages can disagree about what it is. For a device, the question before a permanent delete speaks of a file, while the alert of a failure speaks of a folder. For a mountpoint it is the reverse: the question says folder, the failure says file. A warning that cannot be undone has to name the right thing.

The question, the progress message and the failure alert should agree, calling a row a file only when it is one. If the node is gone from the local store when a failed reply arrives, the present wording may stay. The requests sent must not change.

The words of a delete or restore are chosen today in several places that use different rules. In buttonClicked, the two delete questions compute `folder` as `file->isFolder() || file->isMountpoint()`, and the restore message asks `file->isFile()`. The failure alerts in removeIfInTrash and in the reply do not look at the node's kind at all. They derive the title from the request type.

The request type is the wrong source for wording, because it describes how the service is to be addressed. The plan for a permanent delete sends files and mountpoints alike with KFTPRemoveFile and the key "rm", and everything else with KFTPRemoveFolder. That grouping is right for the protocol, but it puts a mountpoint among the files. The node test in buttonClicked has the opposite gap: it knows folders and mountpoints, but a device is neither, so a device falls through to the word "file".

Take a mountpoint that is deleted for good. Under the present lines `folder` is true, so the dialog asks "Delete folder and files permanently?". The request then goes out as KFTPRemoveFile, and if it fails, the test `request->RequestType == KFTPRemoveFile` gives the title "Unable to delete file". With the new lines the dialog stays as it is, and the failure is titled "Unable to delete folder", because the reply looks at the node.

A device shows the reverse. Its kind is kKindDevice, so both isFolder() and isMountpoint() are false, and the user reads "Delete file permanently?" with a warning that the file will be removed completely. This is the worst case, since a whole device is about to go and the text plays it down. The request is a KFTPRemoveFolder, so a failure says "Unable to delete folder". With the new lines the question becomes "Delete folder and files permanently?", and the failure title already agrees with it.

The rule I want is the one the restore message uses already: a node is a file when isFile() says so, and otherwise it reads as a folder. isFile() covers both kKindFile and kKindRecentFile, so a row of the recent changes is still called a file. I put this into one small function, readsAsFolder, so that the question, the progress message and the alerts cannot drift apart again.

An obvious alternative is to give mountpoints the folder type in the plan. I reject it because the type and the query key form the request, and the type also selects the branch that handles the reply. Changing it to improve a sentence could change what the service is asked to do, or how a successful reply is treated. The types and keys therefore stay as they are, and only the comment that says the type picks the alert title has to be rewritten.

Another option is to add isDevice() to the two conditions in buttonClicked. That would correct the questions but leave the alerts tied to the type, so the mountpoint would still be announced as a file when its delete fails. It would also keep two conditions that have to be maintained side by side. Asking once whether the node is a file is shorter, and it covers the device without naming it.

With a single rule in place, the three cases in buttonClicked differ in little more than their texts. I gather those texts in a PostTexts value, made by textsFor, and let the cases share one path. That path cancels the openings of the row, records RemovingFile for a permanent delete and calls postOnNode. An empty question means that the action starts at once, which is how restore behaves today. The order matters: the older openings must be cancelled before the POST gets its own, and after "Cancel" nothing at all may happen. Both hold, because the shared step runs only after the answer "yes", or directly when there is no question.

In removeIfInTrash the title has to be settled before the Trash is asked. The answer comes later, and by then the row may have been taken out of the store, which makes its kind an unreliable thing to read. Computing the title beside the ScreenWork line and capturing it avoids that. It also means that both alerts of this step, the unreadable Trash and the item that is no longer there, share the title that fits the question.

The reply receives only a request and an error, so it has to find the node again. nodeOfRequest is used for this in the neighbouring branches already, and it may return null. A node that has been deleted from the store is no better, so I test isDeleted() as well. In both cases I fall back on what the request type says, which is today's wording. I could attach the node to each POST as extra information, but that changes what the request carries, and other code that reads requests would have to be checked for it.

The lookup is worth doing only when something will be shown. The title is an argument of the local presentError, so it is evaluated even if that lambda then returns because `tell` is false. The helper in the reply therefore returns an empty title straight away in that case and leaves the store alone. This matters for cancelled ends in particular, where the rows in the store may no longer belong to the account that sent the request.

Several things stay as they are on purpose. The message under a failed restore is still the plain error text, while the deletes still use the "An error occurred: %@" form. The buttons keep their labels, "Delete" for the Trash and "DELETE" for the permanent delete. Every text that can appear is one that these lines already pass to localized, so no translation is missing as a result. What a successful reply does is not touched either.

Tests should pin the pairs of question and failure title for each kind. A mountpoint whose permanent delete fails should give "Delete folder and files permanently?" and then "Unable to delete folder", while the recorded request is still KFTPRemoveFile with "rm". A device should get the same two texts with KFTPRemoveFolder, and "Really delete folder?" when it is moved to the Trash. A plain file should keep "Really delete file?" and "Unable to delete file", which guards against the rule being turned round.

Two further cases deserve a check. A failed reply whose node has left the store should still show an alert, titled by the request type. Answering "Cancel" to either question should send no POST, leave RemovingFile alone and cancel no opening, because all three deletes and restores now go through the same step and a mistake there would affect each of them. An existing test that expects the word "file" for a device or a mountpoint would contradict the wanted wording; I think one is unlikely, but it still has to be checked.

@@ -118,14 +118,70 @@
         case kActionDeletePermanently:
             if (file.isFile() || file.isMountpoint()) return PostPlan{KFTPRemoveFile, "rm"};
             // Follows the same split as restore: a device takes "rm" and a folder below it
-            // "rmDir". The type chosen here also picks the title of the error alerts, both in
-            // removeIfInTrash and in the reply.
+            // "rmDir". The type is the service's matter and does not choose the words the user
+            // reads: a mountpoint has left with the type of a file on the line before, and the
+            // texts still call it a folder (readsAsFolder).
             return PostPlan{KFTPRemoveFolder, device ? "rm" : "rmDir"};
         default:
             // postOnNode takes an empty plan as nothing to send and returns before it raises an
             // overlay, so no overlay is left waiting for a reply.
             return std::nullopt;
     }
+}
+
+// Whether the texts about a delete or restore call the node a folder. Only a file is called a
+// file; devices and mountpoints hold files as folders do, whatever type their requests have.
+bool readsAsFolder(const File& file) {
+    return !file.isFile();
+}
+
+// What the user reads when a delete or restore is started, localised already.
+struct PostTexts {
+    std::string question;  // empty: the action starts without asking
+    std::string warning;   // the text below the question
+    std::string confirm;   // the button that starts the action
+    std::string progress;  // the overlay shown until the reply
+};
+
+// The texts of the three actions that planFor has a POST for; for any other they are empty.
+PostTexts textsFor(std::int64_t action, const File& file) {
+    using platform::localized;
+    const bool folder = readsAsFolder(file);
+    PostTexts texts;
+    switch (action) {
+        case kActionDeleteToTrash:
+            texts.question = localized(folder ? "Really delete folder?" : "Really delete file?");
+            texts.warning = file.fileName();
+            texts.confirm = localized("Delete");
+            texts.progress = localized("Deleting...");
+            break;
+        case kActionDeletePermanently: {
+            // One noun fills both texts, so title and warning agree: for a file they read "Delete
+            // file permanently?" and "This will completely remove the file from the ... servers".
+            const auto noun = localized(folder ? "folder and files" : "file");
+            texts.question = fillSlots(localized("Delete %@ permanently?"), {noun});
+            texts.warning =
+                fillSlots(localized("This will completely remove the %@ from the %@ servers. \n\n Warning: It cannot "
+                                    "be undone"),
+                          {noun, Whitelabel::ShortName()});
+            texts.confirm = localized("DELETE");
+            texts.progress = localized("Deleting...");
+            break;
+        }
+        case kActionRestore:
+            texts.progress = fillSlots(localized("Restoring %@..."), {localized(folder ? "folder" : "file")});
+            break;
+        default:
+            break;
+    }
+    return texts;
+}
+
+// The title of the alert when a delete or restore has failed. Both ways of deleting share theirs.
+std::string failureTitle(std::int64_t action, bool folder) {
+    using platform::localized;
+    if (action == kActionRestore) return localized(folder ? "Error restoring folder" : "Error restoring file");
+    return localized(folder ? "Unable to delete folder" : "Unable to delete file");
 }
 
 // Loads the whole file into memory. An empty optional means that the file could not be opened,
@@ -175,52 +231,35 @@
         case kActionPublicLink:
             sendPublicLink(file, cell);
             break;
-        case kActionDeleteToTrash: {
-            const bool folder = file->isFolder() || file->isMountpoint();
-            Dialogs::confirm(localized(folder ? "Really delete folder?" : "Really delete file?"), file->fileName(),
-                             localized("Cancel"), localized("Delete"), self(), [weak, file](bool yes) {
-                                 // Nothing has been touched up to this point, so "Cancel" leaves
-                                 // running openings of the row alone. After "Delete" they are
-                                 // cancelled first and the POST is started second: the POST gets
-                                 // an opening of its own under the same path, which must not be
-                                 // swept away with the older ones.
-                                 auto s = weak.lock();
-                                 if (!s || !yes) return;
-                                 s->openings()->cancelRow(file->remotePath());
-                                 s->postOnNode(kActionDeleteToTrash, file, localized("Deleting..."));
+        case kActionDeleteToTrash:
+        case kActionDeletePermanently:
+        case kActionRestore: {
+            const auto texts = textsFor(action, *file);
+            // The row's running openings are cancelled first and the POST is started second: the
+            // POST gets an opening of its own under the same path, which must not be swept away
+            // with the older ones.
+            auto start = [weak, file, action, progress = texts.progress] {
+                auto s = weak.lock();
+                if (!s) return;
+                s->openings()->cancelRow(file->remotePath());
+                // Kept for the reply, which falls back on it when the store has no node under the
+                // request's path. There is a single slot, so a second delete overwrites the first;
+                // whoever reads or clears it must therefore compare it with their own file or path.
+                if (action == kActionDeletePermanently) s->RemovingFile = file;
+                s->postOnNode(action, file, progress);
+            };
+            // Restoring asks no question.
+            if (texts.question.empty()) {
+                start();
+                break;
+            }
+            // Nothing has been touched up to this point, so "Cancel" leaves the openings alone.
+            Dialogs::confirm(texts.question, texts.warning, localized("Cancel"), texts.confirm, self(),
+                             [start](bool yes) {
+                                 if (yes) start();
                              });
             break;
         }
-        case kActionDeletePermanently: {
-            const bool folder = file->isFolder() || file->isMountpoint();
-            // One noun fills both texts, so title and warning agree: for a file they read "Delete
-            // file permanently?" and "This will completely remove the file from the ... servers".
-            const auto noun = localized(folder ? "folder and files" : "file");
-            Dialogs::confirm(
-                fillSlots(localized("Delete %@ permanently?"), {noun}),
-                fillSlots(localized("This will completely remove the %@ from the %@ servers. \n\n Warning: It cannot "
-                                    "be undone"),
-                          {noun, Whitelabel::ShortName()}),
-                localized("Cancel"), localized("DELETE"), self(), [weak, file](bool yes) {
-                    auto s = weak.lock();
-                    if (!s || !yes) return;
-                    s->openings()->cancelRow(file->remotePath());
-                    // Kept for the reply, which falls back on it when the store has no node under
-                    // the request's path. There is a single slot, so a second delete overwrites
-                    // the first; whoever reads or clears it must therefore compare it with their
-                    // own file or path.
-                    s->RemovingFile = file;
-                    s->postOnNode(kActionDeletePermanently, file, localized("Deleting..."));
-                });
-            break;
-        }
-        case kActionRestore:
-            // Restoring asks no question, so the row's other openings are cancelled straight away,
-            // again before the POST gets its own.
-            openings()->cancelRow(file->remotePath());
-            postOnNode(kActionRestore, file,
-                       fillSlots(localized("Restoring %@..."), {localized(file->isFile() ? "file" : "folder")}));
-            break;
         case kActionOpenIn:
             openFileIn(file, false);
             if (auto c = cell.lock()) c->setRevealed(false, true);
@@ -293,8 +332,12 @@
     // delete's opening; the POST's reply ends the opening as usual. The question is this
     // screen's own work, waited for as its requests are.
     platform::ScreenWork work{std::weak_ptr<const void>(self())};
+    // Settled now, while the row is known to be there: it may have left the store by the time the
+    // Trash has answered.
+    const auto title = failureTitle(kActionDeletePermanently, readsAsFolder(*file));
     askTrashHolds(
-        path, [weak, file, path, type, key, opening](std::optional<bool> holds, const platform::OptError& error) {
+        path,
+        [weak, file, path, type, key, title, opening](std::optional<bool> holds, const platform::OptError& error) {
             auto s = weak.lock();
             // The answer may come after the delete was cancelled or the screen has gone. This is
             // the last point at which the delete can be stopped without a trace, because the POST
@@ -312,7 +355,6 @@
             // Cleared only if it still names this file. Another delete may have been started
             // during the check, and its reply needs the value.
             if (s->RemovingFile == file) s->RemovingFile.reset();
-            const auto title = localized(type == KFTPRemoveFile ? "Unable to delete file" : "Unable to delete folder");
             // finish() has to stand first in the condition: it ends the opening, and with it the
             // overlay, even when the error is a cancellation and nothing is shown. With the
             // operands swapped, a cancelled check would leave the opening unfinished.
@@ -801,16 +843,26 @@
         }
         this->presentError(message, title);
     };
+    // The title for a failed delete or restore, taken from the node as the question and the overlay
+    // were. What the request's type says (folderType) counts only when the store no longer has the
+    // node, because a mountpoint can travel with the type of a file.
+    const auto failureTitleOf = [&](std::int64_t action, bool folderType) {
+        // No alert will be shown, so the store is not searched for its title.
+        if (!tell) return std::string();
+        auto node = nodeOfRequest(*request);
+        const bool known = node && !node->isDeleted();
+        return failureTitle(action, known ? readsAsFolder(*node) : folderType);
+    };
     switch (request->RequestType) {
         case KFTPDeleteFileToTrash:
             if (error)
-                presentError(failed(), localized("Unable to delete file"));
+                presentError(failed(), failureTitleOf(kActionDeleteToTrash, false));
             else
                 removeChild(nodeOfRequest(*request));
             break;
         case KFTPDeleteFolderToTrash:
             if (error)
-                presentError(failed(), localized("Unable to delete folder"));
+                presentError(failed(), failureTitleOf(kActionDeleteToTrash, true));
             else
                 replyOfDeleteToTrash(request);
             break;
@@ -856,8 +908,7 @@
         case KFTPRestoreFile: {
             if (error) {
                 presentError(errorText(error),
-                             localized(request->RequestType == KFTPRestoreFolder ? "Error restoring folder"
-                                                                                 : "Error restoring file"));
+                             failureTitleOf(kActionRestore, request->RequestType == KFTPRestoreFolder));
                 break;
             }
             auto node = nodeOfRequest(*request);
@@ -881,8 +932,8 @@
         case KFTPRemoveFile:
         case KFTPRemoveFolder: {
             if (error) {
-                presentError(failed(), localized(request->RequestType == KFTPRemoveFile ? "Unable to delete file"
-                                                                                        : "Unable to delete folder"));
+                presentError(failed(), failureTitleOf(kActionDeletePermanently,
+                                                      request->RequestType == KFTPRemoveFolder));
                 break;
             }
             // The node the request named: with two deletions under way, each reply takes its own.
